When the re-synthesis of a block does not win, the block's own gates go out unchanged. By then the phases on equal parities are already summed, but the sums are thrown away, so rotations that could merge stay separate gates.

Such a block should still come out with its phases merged, keeping its own cx gates in order, when that gives fewer two-qubit gates, or as many and fewer gates overall. In that form x gates may move to the end and cz gates may become rotations. Winning re-syntheses and blocks whose phase arithmetic failed stay as they are.

At the end of a block, cnot_min_flush_block has two outcomes. If phase arithmetic succeeded and synthesize_block answers true, the candidate's gates are appended to out. Otherwise state.block_gates is appended as it stands. The second branch is where work gets lost: state.terms holds one exact angle per parity at that point, yet a block whose cx structure is hard to rebuild gets no benefit from those sums.

The two halves of the result are independent. Re-synthesis mostly loses on cx count, because it builds a parity network from nothing and then repairs the final linear map through reduce_to_identity. Elimination is not optimal, so a block with a compact cx sequence can easily beat it. Merging phases needs no new cx gates at all, since the block's own cx gates already pass through the parities its phase gates acted on.

A concrete block is t q0, cx q0 q1, t q0, cx q2 q0, with dense indices 0, 1 and 2. Both t gates act on the parity {0}, so the table holds a single term worth s. The final parities are q0 = {0,2}, q1 = {0,1} and q2 = {2}. If the network needs no cx for that one term, as is probable, the elimination adds row 0 into row 1, which leaves {1,2}, and then clears column 2 from rows 0 and 1. That is three row additions against a budget of two two-qubit gates, so an add_cx fails. Under the present lines all four original gates are then emitted, with both t gates.

My plan is a second attempt that walks the block's own cx gates. I track the parity on each wire, starting from bit w on wire w, and place each term's merged rotation the first time some wire holds its parity. For the example this gives s q0 at the start, then cx q0 q1 and cx q2 q0. That is three gates with two cx, against four gates with two cx, so Candidate::wins accepts it.

This is correct because it realises the same description the re-synthesis aims for. The rotations are diagonal, so a term may sit at any point where its parity is on a wire. Only cx changes parities within a block, so replaying the cx gates ends on the block's final parities with no repair step. I leave the x gates out of the walk and add one x at the end for each entry set in state.negated, exactly as synthesize_block does. The wires therefore hold plain parities throughout, and no angle has to be negated.

A cz gate needs more care. It counts as a two-qubit gate but leaves parities alone, and its phase should already be in the term table as terms on the two wires' parities and on their exclusive-or. If the cx gates bring that last parity onto a wire, the cz disappears into rotations. If they do not, some term is never placed, so I count the terms still due and give up unless the count reaches zero. That check also covers any other term the walk fails to meet.

An alternative would be to drop the later phase gates from state.block_gates in place and rewrite the first one on each parity. That would keep the x and cz gates where they are, but it would mean negating angles on complemented wires and separating the cz contributions from the sums again. Placing from the table is simpler and reuses the existing candidate, including its budgets and early exit.

I try this only after synthesize_block has answered false. When re-synthesis wins, the output is what it is today, even in cases where the replay might tie on cx count and save one more gate. Comparing both every time would change results that are already improvements, which is not the purpose here. When state.failed is set, at least one sum is missing from the table, so neither attempt may run and the original gates must go out.

Moving the x gates can cost gates. For x q0, cx q0 q1, cx q2 q0, both q0 and q1 end complemented, so the replay needs two x gates after its two cx gates. The fourth gate exceeds the length budget of three, add_x answers false, and the block keeps its own gates. A block with nothing to merge, such as t q0, cx q0 q1, cx q2 q0, replays to the same three gates and does not win either, so it also passes through unchanged.

Both attempts need the non-vanishing terms sorted by key, so I move that collection out of synthesize_block and run it once before either of them. The sorted order also gives me a binary search by parity, and clearing a term's angle pointer once it is placed prevents a second placement. The loop over state.negated is shared in the same way. For the parity scratch I reuse work.transform, which the failed synthesis no longer needs. The dense index of a cx operand comes from intern_wire, which should return the existing index because the block's qubits are already interned.

Tests should pin the four-gate example down to three gates with a single s, and check that the two non-winning blocks above come out verbatim. It is also worth covering a block where a cz parity never reaches a wire, one with a complemented wire, and equivalence up to global phase on random blocks, together with the rule that two-qubit counts never rise.

@@ -1,4 +1,5 @@
-// Ending a block: re-synthesis from its description and the choice between that and its own gates.
+// Ending a block: re-synthesis from its description, else its own cx gates with merged phases, else
+// its own gates.
 #include <algorithm>
 
 #include "angle_stats/angle_stats.h"
@@ -31,18 +32,29 @@
   }
 }
 
+// Lists the terms that need a gate in the workspace, sorted by parity.
+void collect_terms(BlockState& state) {
+  std::vector<NetworkTerm>& terms = state.flush.terms;
+  terms.clear();
+  for (const PhaseTermTable::Entry& entry : state.terms.entries()) {
+    if (!vanishes(entry.angle)) terms.push_back(NetworkTerm{entry.key, &entry.angle});
+  }
+  std::sort(terms.begin(), terms.end(), [](const NetworkTerm& a, const NetworkTerm& b) { return a.key < b.key; });
+}
+
+// Complements the wires that the block leaves negated.
+bool add_complements(const BlockState& state, Candidate& candidate) {
+  for (std::size_t w = 0; w < state.negated.size(); ++w) {
+    if (state.negated[w] != 0 && !candidate.add_x(state.block_wires[w])) return false;
+  }
+  return true;
+}
+
 // Builds the replacement of the block in the candidate; false when it cannot beat the block.
 bool synthesize_block(BlockState& state) {
   FlushWorkspace& work = state.flush;
   Candidate& candidate = work.candidate;
   candidate.start(state.block_two_qubit_gates, state.block_gates.size());
-
-  work.terms.clear();
-  for (const PhaseTermTable::Entry& entry : state.terms.entries()) {
-    if (!vanishes(entry.angle)) work.terms.push_back(NetworkTerm{entry.key, &entry.angle});
-  }
-  std::sort(work.terms.begin(), work.terms.end(),
-            [](const NetworkTerm& a, const NetworkTerm& b) { return a.key < b.key; });
 
   const std::span<const std::uint32_t> qubits = state.block_wires;
   if (!work.network.synthesize(work.terms, qubits, candidate)) return false;
@@ -63,10 +75,44 @@
     }
   }
 
-  for (std::size_t w = 0; w < state.negated.size(); ++w) {
-    if (state.negated[w] != 0 && !candidate.add_x(qubits[w])) return false;
+  return add_complements(state, candidate) && candidate.wins();
+}
+
+// Replays the block's own cx gates in the candidate and places each term's rotation where its parity
+// first appears on a wire; false when a parity never appears or the result cannot beat the block.
+// A placed term loses its angle pointer.
+bool fold_phases(BlockState& state) {
+  FlushWorkspace& work = state.flush;
+  Candidate& candidate = work.candidate;
+  candidate.start(state.block_two_qubit_gates, state.block_gates.size());
+
+  std::size_t due = work.terms.size();
+  const auto place_term = [&](Bits128 parity, std::uint32_t qubit) {
+    const auto term = std::lower_bound(work.terms.begin(), work.terms.end(), parity,
+                                       [](const NetworkTerm& t, Bits128 key) { return t.key < key; });
+    if (term == work.terms.end() || term->key != parity || term->angle == nullptr) return true;
+    const Angle& angle = *term->angle;
+    term->angle = nullptr;
+    --due;
+    return candidate.add_rotation(angle, qubit);
+  };
+
+  std::vector<Bits128>& held = work.transform;
+  held.resize(state.block_wires.size());
+  for (std::size_t w = 0; w < held.size(); ++w) {
+    held[w] = bit128(static_cast<unsigned>(w));
+    if (!place_term(held[w], state.block_wires[w])) return false;
   }
-  return candidate.wins();
+  // Only cx changes parities: x is made up for at the end, and the phase of a cz is in the terms.
+  for (const Gate& gate : state.block_gates) {
+    if (gate.kind() != GateKind::Cx) continue;
+    const std::uint64_t control = intern_wire(state, gate.control());
+    const std::uint64_t target = intern_wire(state, gate.target());
+    held[target] ^= held[control];
+    if (!candidate.add_cx(gate.control(), gate.target())) return false;
+    if (!place_term(held[target], gate.target())) return false;
+  }
+  return due == 0 && add_complements(state, candidate) && candidate.wins();
 }
 
 }  // namespace
@@ -77,12 +123,13 @@
     return;
   }
   resolve_accumulators(state);
-  if (!state.failed && synthesize_block(state)) {
-    const std::vector<Gate>& gates = state.flush.candidate.gates();
-    out.insert(out.end(), gates.begin(), gates.end());
-  } else {
-    out.insert(out.end(), state.block_gates.begin(), state.block_gates.end());
+  bool replaced = false;
+  if (!state.failed) {
+    collect_terms(state);
+    replaced = synthesize_block(state) || fold_phases(state);
   }
+  const std::vector<Gate>& gates = replaced ? state.flush.candidate.gates() : state.block_gates;
+  out.insert(out.end(), gates.begin(), gates.end());
   cnot_min_reset_block(state);
 }
 
